A connection check reads the work-offline switch, the server address and the user id, then waits several times before it publishes a result. If one of those settings changes during a wait, the check still finishes with the old values. It can show "live" while work-offline is on, or adopt a client for a server or user that is no longer chosen. A check overtaken this way should publish no outcome for the old settings and should follow the current ones. An account answer meant for a previous user must not replace the current user id, and outdated account suggestions should be ignored.

refresh() is a long coroutine with several waits: the token lookup in the keyring, the health probe of each candidate, sometimes a second probe for a public address, the request for a device token, and finally the account record. After each wait it tests the QPointer `self`, so it handles the router being destroyed. It makes no similar test for the settings, although the user can change them during any of these waits.

The cause is that the chosen address, the probe's user id and the work-offline decision are all read before a wait, and the code after the wait treats them as still true. The result of a probe is only meaningful for the settings that selected its address and its user. Once those settings move, a healthy answer says nothing about what should be published now.

Take a probe of the default address that is in flight when the user turns work-offline on. The settings pane has a path that calls refresh(), so a second check probably starts and publishes offline at once. With the present lines, the first probe then returns true, `healthy` is true, and the first check goes on to publish its connection as live. The menu shows router.connection().kindName(), so it would say "live" although the user has just asked to work offline.

With the new lines, the first check compares its snapshot, where `forceOffline` is false, with the current settings, where it is true. They differ, so it calls refresh() again instead of looking at `healthy`. That run meets the early exit ahead of the token lookup, publishes offline and returns. If the second check has already published offline, nothing visible changes.

The second example is a change of server. Suppose the stored address is a developer's own server A, which is slow, and the user replaces it with B, which answers quickly. If A finally answers true, the present code adopts the client for A over the one for B. If A answers false, the present code runs `continue` and goes on as though A were still the question. Under the new lines both answers are discarded, because the snapshot's `server` holds A and the preferences now hold B.

I want one small value that describes what a check rests on: work-offline, the stored server address and the user id. A file-local struct with a defaulted comparison is enough, and it needs nothing from the class declaration. I compare the stored address and not the result of chooseBaseURL(), because that result probably also depends on whether a token is held. The check itself can obtain a token, and that must not look like a change made by the user.

An alternative is a generation counter raised by every refresh(), with older runs dropping out. That would discard a check merely because another one has started under the same settings, and it would miss a settings change that nobody follows with a refresh(). It would also need a new member. Comparing values asks the question that matters, namely whether this answer still applies.

Starting again is better than just returning. If an overtaken check only ended, the connection could stay at "checking" or at an older state until something else asks for a check. The function already has the pattern for this: after a development server issues an id, it awaits a nested refresh(). I reuse that form, with the task in a named local as everywhere else in this function. When the caller that changed the setting has started its own check, the cost is some repeated probing, and both runs work from the same current settings.

The comparison has to follow the `self` test directly, since it reads `m_prefs` through the router. It also has to come before the outcome is used. After the probe that means ahead of `if (!healthy)`, otherwise an unhealthy old address would lead on to the other old candidates. The lookup needs the same test, because a slow keyring leaves plenty of time for a change, and a changed user id means that the token just read belongs to someone else.

The token request needs more care than the probes, because its answer can have a lasting effect. If work-offline or the address changes while the request runs, the issued id must still be stored. Throwing it away would leave the new device account unused, and a later check could ask for another one. So I record the id first and only then decide whether to start again.

It is different when the user id itself has changed during that request. The answer then belongs to the previous user, and the present lines would still call setUserID() with it and overwrite the newer choice. The new lines apply both the keyring note and the id only when the current id equals the snapshot's. In the other case the snapshot no longer matches, so the check starts again for the current user anyway.

When the check adopts an issued id itself, the snapshot has to take it over. Otherwise the check would see its own change as the user's and repeat itself needlessly. For a development candidate the repeat stays unconditional, as the new id only works through the public service. I can merge that case with the settings comparison into one condition, so there is a single nested refresh() at that point.

The account record arrives after the connection has been published, so there is no outcome left to withhold. The only remaining effect is adoptServerDefaults(), which would take the level and explanation language from a server or account the user has left. I skip that call when the snapshot is out of date and do not start another check. The suggestions are optional there already, as the comment in the catch block says.

Tests should hold a probe open, change one setting and then release it. With work-offline turned on, the connection must end as offline for both a true and a false answer. With the address changed from A to B, live() must be the client for B. For the token request, one case should turn work-offline on during the wait and expect the issued id to be kept, and another should change the user id and expect that newer id to survive. A run without any change should probe each address as often as it does today.

@@ -4,8 +4,9 @@
  * candidate addresses in order, obtains a device token where one is needed and keeps the first
  * healthy client in m_live. client() then decides from that outcome without waiting, and
  * markOffline() lets a failed request overturn it between checks. startLoop() repeats refresh() on
- * a timer. The router may be destroyed while a coroutine waits, so its members are touched after a
- * wait only once a QPointer has been tested.
+ * a timer. The settings may change while a check waits; refresh() then starts again from the
+ * current ones instead of publishing what the old ones led to. The router may be destroyed while
+ * a coroutine waits, so its members are touched after a wait only once a QPointer has been tested.
  */
 #include "app/services/APIRouter.h"
 
@@ -17,6 +18,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRouter, "ai.tessolt.fexlo.router")
+
+namespace {
+
+// The settings that a check rests on. An answer that arrives after one of them has changed says
+// nothing about the connection that is wanted now.
+struct CheckBasis
+{
+    bool forceOffline = false;
+    // The stored address, not the chosen one: the choice also depends on the token, which the
+    // check itself may obtain.
+    std::optional<QUrl> server;
+    QString userID;
+
+    static CheckBasis of(const Preferences &prefs)
+    {
+        return {prefs.forceOffline(), prefs.serverURL(), prefs.userID()};
+    }
+    bool operator==(const CheckBasis &other) const = default;
+};
+
+} // namespace
 
 APIRouter::BaseAddresses APIRouter::BaseAddresses::brand()
 {
@@ -237,13 +259,22 @@
         setConnection(Connection::offline());
         co_return;
     }
+    // Compared with the current settings after each wait below, before the answer is used. Only
+    // an id that this check adopts itself is carried over into it.
+    CheckBasis basis = CheckBasis::of(m_prefs);
     if (!m_prefs.isScratch()) {
         // The stored token is read here, before anything below asks whether there is one:
         // a keyring that is slow or never answers holds this check, not the program.
-        QCoro::Task<DeviceTokenStore::Lookup> reading = m_backends.tokens->lookup(m_prefs.userID());
+        QCoro::Task<DeviceTokenStore::Lookup> reading = m_backends.tokens->lookup(basis.userID);
         co_await std::move(reading);
         if (!self)
             co_return;
+        if (basis != CheckBasis::of(m_prefs)) {
+            // The token read may be another user's, or no check may be wanted any more.
+            QCoro::Task<void> again = refresh();
+            co_await std::move(again);
+            co_return;
+        }
     }
     const std::optional<QUrl> base = chooseBaseURL();
     if (!base) {
@@ -267,6 +298,13 @@
         const bool healthy = co_await std::move(probing);
         if (!self)
             co_return;
+        // Tested before the answer: an unhealthy old address must not lead on to the other old
+        // candidates either.
+        if (basis != CheckBasis::of(m_prefs)) {
+            QCoro::Task<void> again = refresh();
+            co_await std::move(again);
+            co_return;
+        }
         if (!healthy)
             continue;
 
@@ -296,6 +334,12 @@
                     const bool answers = co_await std::move(probing);
                     if (!self)
                         co_return;
+                    if (basis != CheckBasis::of(m_prefs)) {
+                        // No device account is asked for on behalf of the old settings.
+                        QCoro::Task<void> again = refresh();
+                        co_await std::move(again);
+                        co_return;
+                    }
                     if (answers) {
                         publicBase = pub;
                         break;
@@ -307,18 +351,27 @@
             const std::optional<QString> issued = co_await std::move(authenticating);
             if (!self)
                 co_return;
-            // The token is stored under the issued id, which may differ from the current one.
-            noteWhetherTheTokenWasKept(issued.value_or(m_prefs.userID()));
-            if (issued) {
-                m_prefs.setUserID(*issued);
-                // The nested check doesn't come back here: with a token stored for the new id,
-                // chooseBaseURL() turns from tailnet to defaultBase and needsToken is false.
-                if (addresses.isDevelopment(candidate)) {
-                    // The new id only works through the public service: check again.
-                    QCoro::Task<void> again = refresh();
-                    co_await std::move(again);
-                    co_return;
+            // If the user id changed during the wait, the answer is about the previous user: it
+            // neither replaces the newer id nor leaves a note.
+            if (m_prefs.userID() == basis.userID) {
+                // The token is stored under the issued id, which may differ from the current one.
+                noteWhetherTheTokenWasKept(issued.value_or(basis.userID));
+                // Adopted even when another setting has changed: the account exists now, and
+                // dropping its id would make a later check ask for one more.
+                if (issued) {
+                    m_prefs.setUserID(*issued);
+                    basis.userID = *issued;
                 }
+            }
+            // An id issued through a development address only works through the public service, so
+            // that needs a new check as much as changed settings do. With unchanged settings the
+            // nested check doesn't come back here: with a token stored for the new id,
+            // chooseBaseURL() turns from tailnet to defaultBase and needsToken is false.
+            const bool needsPublicService = issued.has_value() && addresses.isDevelopment(candidate);
+            if (needsPublicService || basis != CheckBasis::of(m_prefs)) {
+                QCoro::Task<void> again = refresh();
+                co_await std::move(again);
+                co_return;
             }
         }
 
@@ -334,7 +387,9 @@
             try {
                 QCoro::Task<RemoteUser> asking = m_backends.fetchAccount(candidate, probeUserID);
                 const RemoteUser user = co_await std::move(asking);
-                if (self)
+                // The outcome is already published, so nothing starts again here; suggestions
+                // that belong to earlier settings are only left out.
+                if (self && basis == CheckBasis::of(m_prefs))
                     m_prefs.adoptServerDefaults(user.level, user.explainIn);
             } catch (...) {
                 // The account's suggestions are optional.
